A search that ignores case, with no whole-word limit, looks up every character of the text between the start and the match, however long the search text is. A search for a long word in a large document therefore does as much work per character as a search for a single letter, and Replace All does the same between its matches.

Let such searches of two or more characters pass over stretches of text where no match can begin, both up and down. The matches found, their order and the replaced text must stay exactly as they are today.

When case is ignored, the loops at the end of scanAnyText test each p from first to last, or from last to first when going up. Each test folds data[p] through the CaseMap and compares it with head, the first folded character of the search. Only when that agrees does matchesAt compare the rest. The loops are correct, but they always move by one position, and they learn nothing from a character that does not occur in the search at all.

The need follows from that. With a search of six characters, one look at the right place can rule out six positions at once. Ignoring case is also the default in FindOptions, so this is the path that an ordinary Find takes. Exact searches do not reach these loops, because they return the library's result just above them, and I leave that part alone.

The method I choose is the Horspool rule. I call the stretch of text that the search would cover at p the window. Going down, I look at the window's last character; if the match fails, the scan may move until that same character lines up with its nearest earlier occurrence in the search. If there is no such occurrence, the scan may move by the whole search length. Going up is the mirror image: I look at the window's first character and move back to its nearest later occurrence.

Take the search "cattle" in the text "the cattle", going down from 0 with case ignored. The present loop tests positions 0, 1, 2 and 3 against C and finds the match at 4. With the table, the window at 0 is "the ca", whose last character folds to A. A stands four places before the end of CATTLE, so the scan moves by 4. The window at 4 ends in E, matchesAt confirms it, and the result is 4 again after two positions instead of five.

Going up, take "cattle in the barn" with an empty selection at 18. The scan starts at 12, and the present loop tests all thirteen positions down to 0. The new loop sees E at 12 and moves by 5 to position 7, where the character I is not in the search, so it moves by 6 to position 1. There it sees A, moves by 1 and finds the match at 0. That makes four positions with the same answer.

The table cannot be built inside the loop function. Replace All scans again for each match, so a table made per scan would be rebuilt every time, which could cost more than it saves when matches lie close together. PreparedSearch already exists to do the folding once, so the table belongs there. The steps depend on the direction, so the constructor has to be given one. ScanBuffer passes options.direction, and ReplaceAll passes Direction::Down, since it always goes downwards.

A table with one entry for each of the 65536 possible UTF-16 units would be exact, but filling it for every Find would be a poor trade. I use 256 slots, chosen by the low byte of the folded unit. Different characters can then share a slot, for example A and U+0141, whose low bytes are both 0x41. This is safe only if the slot holds the shorter of the two steps, because a step that is too short costs one more look, while a step that is too long could miss a match.

The filling order takes care of that. Every slot starts at the full search length. Then both loops run towards the edge of the window that the scan looks at, so each step written is shorter than the ones before it. A character that occurs twice, such as T in CATTLE, ends with its shorter step of 2 going down, and two characters that share a slot are settled in the same way. The character at the edge itself is left out, because its step would be 0 and the scan would never move on.

A search of one character gains nothing, since each of its steps would be 1. I keep the simple loops for that case and make the table only when folded holds more than one character. The condition also protects the upward filling loop, which starts at folded.size() - 1 and would wrap around for an empty search. That matters because ReplaceAll constructs its PreparedSearch before it asks whether the search is empty. In the loops that remain, comparing with head is the whole comparison, so the call to matchesAt can go.

The table is also left out when whole words are wanted or case matters. scanAnyText is the loop without word rules, so a whole-word search has no use for the table. An exact search has a null map and goes to the library. Filling 256 entries is cheap, but there is no reason to do it for a search that never reads them. An optional member expresses this directly, and scanAnyText can simply ask whether it is set.

Bounds need some care. The present loops read only data[p], whereas the new downward loop reads data[p + edge], the last character of the window, before matchesAt is called. That is in range only if last leaves room for the whole search. The range check that probably stands earlier in scanAnyText has to guarantee this, and I will confirm it before relying on it. The new function's comment states the requirement, so that nobody calls it with an unchecked range.

A step may also carry p past last, or below first and even below 0. Positions are std::ptrdiff_t, so a negative p is an ordinary value, and the loop condition is tested again before the next read. The steps are stored in the same signed type, which avoids mixing signed and unsigned arithmetic and does not cut off the length of a very long search.

Callers should notice no change in results. The rule moves only past positions where the character just read would contradict the search, so the first match met in either direction is the same one as before. PreparedSearch is local to this code, which means its new constructor parameter affects just the two places that build one. Some texts still gain little: if nearly every window ends in a character that stands next to the edge of the search, the scan still moves by one. The time for a lookup in the table is then an extra cost, which I accept.

Tests should compare the results with a plain loop that tries every position, in both directions and over a small alphabet, so that repeated characters occur often. Fixed cases should cover a match at the first and at the last possible position, searches of one and of two characters, and a search such as "cattle" with a doubled letter. One case should mix two characters with the same low byte once folded, such as "a" and U+0141, since a wrong filling order would lose a match there. A Replace All case with adjacent matches should pin the count and the text.

@@ -3,10 +3,14 @@
  * selection to the end of the text. ScanBuffer() turns the selection into a start position and a
  * number of further steps; scan() then tries the positions, leaving the work to scanAnyText() when
  * word limits do not matter. PreparedSearch holds the search text folded once and does the
- * comparing. ReplaceAll() calls scan() again and again on the unchanged old text while it builds
- * the new text beside it. Positions are signed, so a scan may step in front of the text.
+ * comparing. Where case is ignored and word limits do not matter, it also holds a SkipTable, with
+ * which scanWithSkips() passes over positions where no match can begin. ReplaceAll() calls scan()
+ * again and again on the unchanged old text while it builds the new text beside it. Positions are
+ * signed, so a scan may step in front of the text.
  */
 #include "document/core/FindScan.h"
+
+#include <array>
 
 namespace find {
 namespace {
@@ -21,16 +25,55 @@
     return text[static_cast<std::size_t>(index)];
 }
 
+// How far a scan may step after it has tried a position (the Horspool rule). The window is the
+// stretch of text that the search would cover at that position. The step depends on the folded
+// character at the window's edge: its last character going down, its first one going up.
+struct SkipTable {
+    // folded must have at least two characters; with one, every step would be 1 anyway.
+    SkipTable(std::u16string_view folded, Direction direction)
+    {
+        // No match can cover a character that the search does not contain, so the scan may step
+        // over the whole window.
+        steps.fill(static_cast<std::ptrdiff_t>(folded.size()));
+        // Both loops run towards the edge, so the shorter step is written last when a character
+        // occurs twice or two characters share a slot. The character at the edge itself is left
+        // out, because its step would be 0.
+        if (direction == Direction::Down) {
+            // "CATTLE" gives C 5, A 4, T 2 and L 1; anything else steps by 6.
+            for (std::size_t i = 0; i + 1 < folded.size(); ++i)
+                steps[slot(folded[i])] = static_cast<std::ptrdiff_t>(folded.size() - 1 - i);
+        } else {
+            // "CATTLE" gives E 5, L 4, T 2 and A 1; anything else steps by 6.
+            for (std::size_t i = folded.size() - 1; i > 0; --i)
+                steps[slot(folded[i])] = static_cast<std::ptrdiff_t>(i);
+        }
+    }
+
+    std::ptrdiff_t after(char16_t foldedUnit) const { return steps[slot(foldedUnit)]; }
+
+    // Only the low byte selects the slot, which keeps the table small. Characters that share a slot
+    // can make a step too short, but never too long.
+    static std::size_t slot(char16_t unit) { return unit & 0xFFu; }
+
+    std::array<std::ptrdiff_t, 256> steps;
+};
+
 // The search as the scan compares it: folded once, not at every position.
 struct PreparedSearch {
     // A null map means an exact comparison. Otherwise only the address of caseMap is kept, so the
     // map has to outlive this object.
-    PreparedSearch(std::u16string_view search, CaseMatch caseMatch, WordMatch words, const CaseMap& caseMap)
+    // The object serves scans in the given direction only, because the steps depend on it.
+    PreparedSearch(std::u16string_view search, CaseMatch caseMatch, WordMatch words, Direction direction,
+                   const CaseMap& caseMap)
         : wordMatch(words), map(caseMatch == CaseMatch::IgnoreCase ? &caseMap : nullptr)
     {
         folded.reserve(search.size());
         for (const char16_t unit : search)
             folded.push_back(map ? (*map)[unit] : unit);
+        // Whole-word scans move from word to word and exact ones use the library's search, so
+        // neither would read the table.
+        if (map && wordMatch == WordMatch::AnyText && folded.size() > 1)
+            skips.emplace(folded, direction);
     }
 
     std::ptrdiff_t length() const { return static_cast<std::ptrdiff_t>(folded.size()); }
@@ -56,10 +99,44 @@
     std::u16string folded;
     WordMatch wordMatch;
     const CaseMap* map;
+    // Set only for a search of two or more characters that ignores case and word limits.
+    std::optional<SkipTable> skips;
 };
 
-// The scan loop without word rules: every position is a candidate, so look
-// for the first character before comparing the rest.
+// The scan loop of a search that has a SkipTable. first and last are inclusive start positions of a
+// match. The caller makes sure that each position between them has room for the whole search, since
+// the window's edge is read without a check.
+std::optional<std::size_t> scanWithSkips(std::u16string_view text, std::ptrdiff_t first, std::ptrdiff_t last,
+                                         Direction direction, const PreparedSearch& search)
+{
+    const CaseMap& map = *search.map;
+    const SkipTable& skips = *search.skips;
+    const char16_t* data = text.data();
+    if (direction == Direction::Down) {
+        const std::ptrdiff_t edge = search.length() - 1;
+        const char16_t tail = search.folded.back();
+        for (std::ptrdiff_t p = first; p <= last;) {
+            const char16_t unit = map[data[p + edge]];
+            if (unit == tail && search.matchesAt(text, p))
+                return static_cast<std::size_t>(p);
+            p += skips.after(unit);
+        }
+    } else {
+        const char16_t head = search.folded.front();
+        // The last step may take p below 0; the loop ends before anything is read there.
+        for (std::ptrdiff_t p = last; p >= first;) {
+            const char16_t unit = map[data[p]];
+            if (unit == head && search.matchesAt(text, p))
+                return static_cast<std::size_t>(p);
+            p -= skips.after(unit);
+        }
+    }
+    return std::nullopt;
+}
+
+// The scan without word rules, where every position is a candidate. An exact
+// search is left to the library and a longer one that ignores case to
+// scanWithSkips(); the loops here look for a single character.
 std::optional<std::size_t> scanAnyText(std::u16string_view text, std::ptrdiff_t start, std::ptrdiff_t remaining,
                                        Direction direction, const PreparedSearch& search)
 {
@@ -80,6 +157,9 @@
             return std::nullopt;
         return found;
     }
+    if (search.skips)
+        return scanWithSkips(text, first, last, direction, search);
+    // Without a table the search is one character long, so comparing that character is enough.
     const CaseMap& map = *search.map;
     // front() needs a search that is not empty; ScanBuffer() and ReplaceAll() both see to that
     // before they scan.
@@ -87,12 +167,12 @@
     const char16_t* data = text.data();
     if (direction == Direction::Down) {
         for (std::ptrdiff_t p = first; p <= last; ++p) {
-            if (map[data[p]] == head && search.matchesAt(text, p))
+            if (map[data[p]] == head)
                 return static_cast<std::size_t>(p);
         }
     } else {
         for (std::ptrdiff_t p = last; p >= first; --p) {
-            if (map[data[p]] == head && search.matchesAt(text, p))
+            if (map[data[p]] == head)
                 return static_cast<std::size_t>(p);
         }
     }
@@ -221,7 +301,7 @@
     if (start < 0 || start > length)
         return std::nullopt;
     return scan(text, start, remaining, options.direction,
-                PreparedSearch(search, options.caseMatch, options.wordMatch, caseMap));
+                PreparedSearch(search, options.caseMatch, options.wordMatch, options.direction, caseMap));
 }
 
 std::optional<Selection> findInText(std::u16string_view text, Selection selection, std::u16string_view search,
@@ -294,7 +374,8 @@
         replace(selection.start, selection.length);
     }
 
-    const PreparedSearch search(request.search, request.caseMatch, request.wordMatch, caseMap);
+    // Made once for all the scans below, which go down whatever the direction of the last Find.
+    const PreparedSearch search(request.search, request.caseMatch, request.wordMatch, Direction::Down, caseMap);
     const auto length = static_cast<std::ptrdiff_t>(text.size());
     std::size_t from = selection.start + selection.length;
     // An empty search would match everywhere without moving on, so it never enters the loop.
